The journal tests cover a job whose encoder cannot be started, but not a job that still waits for a place when the Run is told to start no further job. Add a case for it. The case should show that such a job has no start and no command line, that it ends with the look that settles it, and that its line is in the log. The existing cases should also check when the first job of the stopped Run ended, and that a job whose late start failed has no command line. State the common inputs once.

The journal keeps two facts that are easy to confuse: when a job began and when it was settled. Most jobs have both. A job can also be settled without ever having begun, and then `began` must stay `std::nullopt` while `ended` is filled in. There are two ways into that state: the encoder could not be started, or the Run stopped before it reached the job.

Only the first way is exercised today. In `AJobWhoseEncoderCouldNotStartHasNoStartOfItsOwn`, job 4 has `began` equal to `std::nullopt` and `ended` equal to `start + seconds(7)`. The other test has no such job: its third job is expected to begin at `first_end`. So neither test has a job that is still waiting when starting is switched off.

The two ways probably run through different code in the session. A failed start is noticed when the session tries to start the job. The declaration of `StopStarting` says that jobs never begun are settled as their outputs are once the last encoder has ended. A mistake confined to that second path would pass both present tests, for example one that names the waiting job in `RunReport::begun`.

A small Run that shows this has three jobs and two encoders. Jobs 1 and 2 start at once and job 3 waits. I call `StopStarting` while both encoders work and then let them end in two separate looks. The order matters: the end of job 1 frees a place, and that is when a session that ignored the request would start job 3.

With one encoder and three jobs, two jobs would be left over, and their lines in the log would come in an order that the declarations do not promise. With a single waiting job the order is fixed. Job 1 is settled by the first look, job 2 by the second, and job 3 can only be settled after the last encoder has ended.

The times are as follows. Jobs 1 and 2 begin at `start`. The first look is reported at `start + seconds(60)`, so that is the end of job 1. The second is reported at `start + seconds(90)`, which is the end of both job 2 and job 3. For job 3 I expect `began` to be `std::nullopt` and `command_line` to be empty. If the journal wrongly gave it a start at `first_end`, the present tests would have no waiting job to catch that with, whereas the new case fails on `times(2).began`.

Between the two looks I also check the state of the session. Two encoders have been started, the session is still busy, and job 3 has no outcome yet. These are `ASSERT` checks because the rest of the case means nothing without them. If job 3 had started after all, a later failure about its times would point to the journal rather than to the set-up.

Finished outputs for jobs 1 and 2 are written before their encoders end, since the outcome of an encoder that ends well depends on its output. As in the first test, `start` lies five seconds in the past, so the files are newer than the Run. Job 3 gets no output, so the log should end with "2 of 3 outputs made".

For the log line of job 3 I stay careful. It must start with the job number and a tab, it must not say "made", and it must not carry the start of the Run as the time the job began. I do not pin the exact word for a missing output, nor the text that stands in for an absent start. Neither follows from the declarations, and the purpose here is the journal's times, not the wording of `RunLog`.

`StopEncoders` is the other way to stop a Run, and the first test already uses it for jobs at work. That test leaves out one value: it checks the start and the command line of job 1, but not when the job ended. Job 1 works until it is stopped, so its end must equal `stopped`, which is `start + seconds(90)` there. A journal that gave it the earlier `first_end` would pass today, so I add that check beside the other two.

The failed-start test has a similar gap. Job 4 is checked for having no start, but nothing is said about its command line. `JobTimes` documents an empty `command_line` for a job that nothing was started for, so the expected value is an empty string. This gives both kinds of never-begun job the same three checks: no start, no command line, and a definite end.

A third case would repeat the same preparation once more: write the template, make the folders, name the template and the output folder, and pack the input names. I move that into a helper, `InputsIn`, which takes the temporary folder and the names. The encoder settings stay in each test, because the first test changes its settings after the encoders have started and a reader should see the value it begins with.

Sharing the helper changes one detail of the failed-start test. Its output folder is `dir.path()` today and becomes `dir / "out"`, as in the other test. I expect no effect on its checks, which compare times and command lines and never look for an output. A parameter for the output folder would keep the old value, but it would suggest a difference that the test does not depend on.

The helper can take a `std::vector<std::string_view>` built from a braced list, because `PackedStrings` copies the bytes it is given and no view outlives the call. Its signature names `std::string_view`, so I include that header directly. The new negative checks need the `Not` matcher from the library that already supplies `HasSubstr` and `StartsWith`. Only tests change, so the journal and the session behave as they do now.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/packed_strings.h"
@@ -26,6 +27,7 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::ReadBytes;
 using ::testing::StartsWith;
 using testing::WriteBytes;
@@ -42,16 +44,23 @@
   return lines;
 }
 
-TEST(RunJournalTest, EachStartBelongsToTheNextJobAndTheLogFollows) {
-  testing::TempDir dir;
+// The inputs of a Run of one job for each of `names`. Makes what the Run needs in `dir`: the
+// template, the folder "app" for the work files and the output folder "out".
+JobListInputs InputsIn(const testing::TempDir& dir,
+                       const std::vector<std::string_view>& names) {
   WriteBytes(dir / "t.job", "in=%openfile1% #%cnt%\r\n");
   std::filesystem::create_directories(dir / "app");
   std::filesystem::create_directories(dir / "out");
   JobListInputs inputs;
   inputs.template_name = "t.job";
   inputs.output_dir = dir / "out";
-  const std::vector<std::string_view> names = {"a.mpg", "b.mpg", "c.mpg"};
   inputs.input_paths = PackedStrings(names.begin(), names.end());
+  return inputs;
+}
+
+TEST(RunJournalTest, EachStartBelongsToTheNextJobAndTheLogFollows) {
+  testing::TempDir dir;
+  const JobListInputs inputs = InputsIn(dir, {"a.mpg", "b.mpg", "c.mpg"});
   EncoderSettings settings;
   settings.vdmdir = "C:\\vdm";
   settings.title_word = "VirtualDubMod";
@@ -95,6 +104,7 @@
   }
   EXPECT_EQ(journal.times(0).began, start);
   EXPECT_EQ(journal.times(0).command_line, started[0]);
+  EXPECT_EQ(journal.times(0).ended, stopped);
   EXPECT_EQ(journal.times(1).began, start);
   EXPECT_EQ(journal.times(1).ended, first_end);
   EXPECT_EQ(journal.times(2).began, first_end);
@@ -121,14 +131,8 @@
 
 TEST(RunJournalTest, AJobWhoseEncoderCouldNotStartHasNoStartOfItsOwn) {
   testing::TempDir dir;
-  WriteBytes(dir / "t.job", "in=%openfile1% #%cnt%\r\n");
-  std::filesystem::create_directories(dir / "app");
-  JobListInputs inputs;
-  inputs.template_name = "t.job";
-  inputs.output_dir = dir.path();
-  const std::vector<std::string_view> names = {"a.mpg", "b.mpg", "c.mpg",
-                                               "d.mpg"};
-  inputs.input_paths = PackedStrings(names.begin(), names.end());
+  const JobListInputs inputs =
+      InputsIn(dir, {"a.mpg", "b.mpg", "c.mpg", "d.mpg"});
   EncoderSettings settings;
   settings.vdmdir = "C:\\vdm";
   settings.host = EncoderHost::kWindows;
@@ -169,7 +173,71 @@
   // go by the job that the report names.
   EXPECT_EQ(journal.times(2).command_line, launcher.started[1]);
   EXPECT_EQ(journal.times(3).began, std::nullopt);
+  EXPECT_EQ(journal.times(3).command_line, "");
   EXPECT_EQ(journal.times(3).ended, start + seconds(7));
+}
+
+TEST(RunJournalTest, AJobThatTheRunStoppedBeforeHasNoStart) {
+  testing::TempDir dir;
+  const JobListInputs inputs = InputsIn(dir, {"a.mpg", "b.mpg", "c.mpg"});
+  EncoderSettings settings;
+  settings.vdmdir = "C:\\vdm";
+  settings.host = EncoderHost::kWindows;
+  // Jobs 1 and 2 start at once; job 3 still waits when the Run is stopped.
+  settings.encoders = 2;
+  testing::FakeLauncher launcher;
+  testing::FakeWindowTitles desktop;
+  RunSession session(launcher, desktop, settings, WorkFilesIn(dir / "app/"));
+  const system_clock::time_point start = system_clock::now() - seconds(5);
+  const std::vector<std::string> started =
+      session.Start(inputs, dir.path(), EncoderText::AsGiven(), start);
+  ASSERT_EQ(started.size(), 2u);
+  RunJournal journal(session, start, LogHead(inputs, settings), dir / "logs/");
+  ASSERT_TRUE(journal.log()) << journal.log_error();
+  for (size_t place = 0; place < 2; ++place) {
+    WriteBytes(session.record().jobs[place].output_name,
+               tools::StandInAvi("", true));
+  }
+
+  // Job 1's end frees a place, which job 3 must not be given any more. It is not settled either
+  // while job 2 is being written.
+  session.StopStarting();
+  launcher.running[testing::FakeLauncher::kFirstProcess] = false;
+  const system_clock::time_point first_end = start + seconds(60);
+  journal.Take(session.Poll(RunSession::Clock::now()), first_end);
+  ASSERT_EQ(launcher.started.size(), 2u);
+  ASSERT_TRUE(session.busy());
+  ASSERT_FALSE(session.outcome(2));
+
+  // The last encoder's end settles job 3 together with job 2.
+  launcher.FinishAll();
+  const system_clock::time_point last_end = start + seconds(90);
+  journal.Take(session.Poll(RunSession::Clock::now()), last_end);
+  journal.End(last_end);
+  ASSERT_FALSE(session.busy());
+  ASSERT_TRUE(session.outcome(2));
+  EXPECT_EQ(launcher.started.size(), 2u);
+
+  EXPECT_EQ(journal.times(0).began, start);
+  EXPECT_EQ(journal.times(0).command_line, started[0]);
+  EXPECT_EQ(journal.times(0).ended, first_end);
+  EXPECT_EQ(journal.times(1).began, start);
+  EXPECT_EQ(journal.times(1).command_line, started[1]);
+  EXPECT_EQ(journal.times(1).ended, last_end);
+  EXPECT_EQ(journal.times(2).began, std::nullopt);
+  EXPECT_EQ(journal.times(2).command_line, "");
+  EXPECT_EQ(journal.times(2).ended, last_end);
+
+  const std::vector<std::string> lines =
+      Lines(ReadBytes(journal.log()->path()));
+  // The job never begun has its line in the log like the others.
+  ASSERT_EQ(lines.size(), 5u + 3u + 2u);
+  EXPECT_THAT(lines[5], StartsWith("1\tmade\t"));
+  EXPECT_THAT(lines[6], StartsWith("2\tmade\t"));
+  EXPECT_THAT(lines[7], StartsWith("3\t"));
+  EXPECT_THAT(lines[7], Not(StartsWith("3\tmade\t")));
+  EXPECT_THAT(lines[7], Not(HasSubstr("\tbegan " + LocalTimeText(start))));
+  EXPECT_EQ(lines[8], "2 of 3 outputs made");
 }
 
 }  // namespace
